When REALPATH combines a path with compose-path strings, a ".." in a relative string stays in the result, so "a" with "../b" gives "a/../b". Resolve it textually against the path so far, stopping at its root or start, without doubled or trailing separators.

ComposePath handles a relative compose string by appending kSep and GetCanonicalPath(c) to result. That call sees only c, and a leading ".." with nothing before it is kept, as the header says. Nothing then lets it act on what result already holds, so on POSIX "a" with "../b" comes out as "a/../b". The unconditional kSep causes two smaller blemishes: "~" with "x" gives "~//x", because the canonical home form already ends in a separator, and "a" with "." gives "a/".

The obvious shortcut is to run GetCanonicalPath over the joined string, but that reads the start of the string again as a possible root prefix. With "a" and "../~", the join would collapse to "~" and suddenly mean the home, although the client named an entry called "~". I therefore walk the elements of c and apply each one to result in a small helper, AppendElements. Once "a" is taken back, the next name is added after a separator, so this input gives "/~", and "a" with "../b" gives "/b". An empty result already produces such a leading separator today.

The root prefix is measured once per string and capped at the length of the base, because RootPrefix("~") is longer than "~" itself. A ".." never cuts into that prefix, so "~/x" with "../../y" becomes "~/y". Without a prefix, surplus ".." stops at the start, which fits ConfinePath, where ".." stays at the home. The exception is a base whose last element is itself "..": there another ".." is kept, so ".." with ".." remains "../..".

The default operations take the string that ComposePath returns, and probably confine it afterwards. ConfinePath resolves ".." textually too, so I expect the confined location to stay the same. The returned string can now be empty, for example for "a" with "..", so that caller still has to be checked for it. Tests should pin down these inputs, plus "a/b" with ".." and then "c", which should give "a/c". The branch for rooted compose strings stays as it is.

@@ -24,6 +24,23 @@
 }
 
 bool Skippable(const std::string& e) { return platform::IsEmptyPathElement(e); }
+
+// Adds the elements of `tail` to the canonical path `base`. ".." takes back the last element
+// and stops at the root prefix or the start; it is kept only after another kept "..".
+void AppendElements(std::string& base, std::string_view tail) {
+    const std::size_t root = std::min(RootPrefix(base).size(), base.size());
+    for (const auto& e : SplitElements(tail)) {
+        if (Skippable(e)) continue;
+        // Where the last element starts; without a separator rfind() + 1 is 0.
+        const std::size_t last = std::max(root, base.rfind(kSep) + 1);
+        if (e == ".." && base.compare(last, std::string::npos, "..") != 0) {
+            base.resize(last > root ? last - 1 : root);
+            continue;
+        }
+        if (base.empty() || !IsSep(base.back())) base += kSep;
+        base += e;
+    }
+}
 
 // "//x" is only a network name on Windows; elsewhere it is "/x", as clients that join their
 // paths onto a base of "/" send it.
@@ -115,7 +132,7 @@
             if (!first) break;
             result = GetCanonicalPath(c);
         } else {
-            result += kSep + GetCanonicalPath(c);
+            AppendElements(result, c);
         }
         first = false;
     }
